The marker's angle gesture finds the nearest direction below an angle and the nearest at or above it with two near-identical loops. Keep that selection loop in one place, so the tie and empty-list rules cannot drift apart. The previewed angles must not change.

NearestBelow and NearestAtOrAbove both walk the vector of MarkerDirection, keep the index with the smallest gap, write that gap through the reference and answer -1 for an empty vector. They differ in two points only. The first is the order of the subtraction passed to Modulo2Pi. The second is that NearestBelow turns a gap of 0 into kTwoPi, so that a direction exactly at the angle belongs to the other search. The rest is copied, and a change to the selection rule in one copy could easily miss the other. PreviewFromPoint depends on both behaving alike, because it uses the two indices and the two gaps together.

I merge them into NearestDirection, which takes the side as a small enum. A bool would also work, but a bare true or false in the call would not tell the reader which side is meant, whereas kBelow and kAtOrAbove keep what the old function names said. A shared template with a gap callback is another option, but it needs two wrappers around a short loop and saves little.

The zero rule must apply to kBelow only. Take the angle 0 with directions at 0 and 1. Today NearestBelow computes the gaps 2π and 2π - 1 and answers index 1, while NearestAtOrAbove computes 0 and 1 and answers index 0. The merged function computes the same gaps for each side, so it gives the same indices. If the rule also applied to kAtOrAbove, the direction at 0 would get the gap 2π and index 1 would win there too, which would be wrong. On equal gaps the strict comparison still keeps the earlier direction, and an empty vector still gives -1 with the gap untouched.

The comment on the zero rule names NearestAtOrAbove, so it has to refer to the enum value instead. Both functions are probably local to this source file, so only the two calls in PreviewFromPoint need to follow. A test should pin down a pointer lying exactly on one direction, where that direction must become the end ray and the next one below it the start ray.

@@ -153,27 +153,18 @@
   r.preview.end = end.angle;
 }
 
-// Nearest direction strictly below the angle (going round downwards), and
-// nearest at or above it; -1 when there is none.
-int32_t NearestBelow(const std::vector<MarkerDirection>& d, double a, double& gap) {
+enum class NearestSide { kBelow, kAtOrAbove };
+
+// Nearest direction on one side of the angle: strictly below it (going round
+// downwards), or at or above it; -1 when there is none.
+int32_t NearestDirection(const std::vector<MarkerDirection>& d, double a, NearestSide side, double& gap) {
   int32_t best = -1;
   for (size_t i = 0; i < d.size(); ++i) {
-    double g = Modulo2Pi(a - d[i].angle);
-    // A direction exactly at the angle counts as a full turn below it, because NearestAtOrAbove
+    double g = Modulo2Pi(side == NearestSide::kBelow ? a - d[i].angle : d[i].angle - a);
+    // A direction exactly at the angle counts as a full turn below it, because kAtOrAbove
     // already takes it with gap 0. For the angle 0 and directions at 0 and 1 this picks the one at
     // 1, with gap 2π - 1.
-    if (g == 0) g = kTwoPi;
-    if (best < 0 || g < gap) {
-      best = static_cast<int32_t>(i);
-      gap = g;
-    }
-  }
-  return best;
-}
-int32_t NearestAtOrAbove(const std::vector<MarkerDirection>& d, double a, double& gap) {
-  int32_t best = -1;
-  for (size_t i = 0; i < d.size(); ++i) {
-    const double g = Modulo2Pi(d[i].angle - a);
+    if (side == NearestSide::kBelow && g == 0) g = kTwoPi;
     if (best < 0 || g < gap) {
       best = static_cast<int32_t>(i);
       gap = g;
@@ -209,8 +200,8 @@
       high += kTwoPi;
     }
   }
-  const int32_t first = NearestBelow(directions, low, below);
-  const int32_t second = NearestAtOrAbove(directions, high, above);
+  const int32_t first = NearestDirection(directions, low, NearestSide::kBelow, below);
+  const int32_t second = NearestDirection(directions, high, NearestSide::kAtOrAbove, above);
   if (first < 0 || second < 0) return false;
   if (d > kWideArcDistance) {
     // One direction found from both edges cannot bound an angle.
